A job's reported progress can be wrong. `progressed` can pair a count with a total that the work only gave later, such as 60 of 10. The count read from a running job can also drop to 0 for a moment while the total is unchanged. Each `progressed` should carry the done and total that were reported together, and a steadily advancing count should not fall back to 0 in between.

There are two causes, one on each side of the thread boundary. On the work's side, the callback given to `control` calls `promise.setProgressRange(0, total)` before every `promise.setProgressValue(done)`. In Qt 6, giving a range also puts the progress value back to its minimum, so each report passes through 0. On the receiving side, the `progressValueChanged` handler gets `done` from a queued event but asks `m_watcher.progressMaximum()` for the total. That call returns the future's current maximum, which may belong to a later report.

Two examples show the effect. Suppose the work has reported 5 of 60 and now reports 6 of 60. Today the value goes from 5 to 0 and then to 6, and since `progressDone()` reads the watcher's live value, a window that looks at the wrong moment gets 0 of 60. With the range left alone, the value goes straight from 5 to 6. Now suppose the work reports 60 of 60 and then 1 of 10 before the GUI thread handles its events. Today the first `progressed` says 60 of 10; it should say 60 of 60.

For the first cause, I give the range only when the total differs from the last one or when `done` is lower than the last one. The second condition matters because the promise ignores a value that is not above its current one. Without it, work that counts to 10 of 10 and then starts again at 1 of 10 would stay at 10. The comparison needs the previous report, and `WorkControl` allows calls from any thread, so `Shared` remembers that report under a mutex. The mutex also keeps one thread's range and value from being interleaved with another's. A late, lower count still moves the progress back, as it does today.

For the second cause, the watcher also emits `progressRangeChanged`, and its events arrive in the order in which the promise sent them. The range belonging to a value is therefore delivered before that value. I store the total from that signal and pass it along with `done`. Clamping `done` to the live maximum would be shorter, but it would turn 60 of 60 into 10 of 10, which the work never said. The stored total can live in `Shared`, so the class declaration stays as it is. It needs no lock, because both handlers run on the job's own thread, and `m_shared` exists before the watcher gets its future.

One small difference remains for listeners: reporting the same count and total twice no longer leads to a second `progressed`. A test should block the GUI thread while the work reports 60 of 60 and then 1 of 10, and expect the first signal to carry 60 and 60. A second test should repeat a total with a restarted count and check that `progressDone()` follows it down.

@@ -7,26 +7,48 @@
 #include <QPointer>
 #include <QPromise>
 #include <QThreadPool>
+#include <mutex>
 
 namespace lanternreel {
 
 struct Job::Shared
 {
     Shared()
-        : control([this](int done, int total) {
+        : control([this](int done, int total) { report(done, total); })
+    { }
+
+    // Called by the work, from any thread. Giving the range puts the promise's value back to 0,
+    // where the GUI thread may see it; so it is given only with a new total, or when the count
+    // starts over, as the promise takes no value below the one it has.
+    void report(int done, int total)
+    {
+        const std::lock_guard<std::mutex> lock(reportMutex);
+        if (total != reportedTotal || done < reportedDone)
             promise.setProgressRange(0, total);
-            promise.setProgressValue(done);
-        })
-    { }
+        reportedDone = done;
+        reportedTotal = total;
+        promise.setProgressValue(done);
+    }
+
     QPromise<void> promise;
     WorkControl control;
+    // The work's last report.
+    std::mutex reportMutex;
+    int reportedDone = 0;
+    int reportedTotal = -1;
+    // The total that goes with the values now being delivered; for the job's own thread only.
+    int deliveredTotal = 0;
 };
 
 Job::Job(QObject *parent)
     : QObject(parent)
 {
+    // The watcher's maximum is the latest one, which may be newer than the value that arrives.
+    // Ranges and values arrive in the order they were given, so the last range is the value's.
+    connect(&m_watcher, &QFutureWatcher<void>::progressRangeChanged, this,
+            [this](int, int total) { m_shared->deliveredTotal = total; });
     connect(&m_watcher, &QFutureWatcher<void>::progressValueChanged, this,
-            [this](int done) { emit progressed(done, m_watcher.progressMaximum()); });
+            [this](int done) { emit progressed(done, m_shared->deliveredTotal); });
     connect(&m_watcher, &QFutureWatcher<void>::finished, this, &Job::onFinished);
 }
 
